The message queue tests cover cancel keys, dropped input, painting, pumping and centring, but they leave part of the helpers' contract unchecked. Nothing pins down that a requested program end reaches each following CheckAbort until it is cleared, that CheckingAbort is true for paint served by CheckAbort and false for input delivered by PumpMessages, or which common event types IsUserInput accepts. Long work depends on these promises to stop in time, so a regression would go unnoticed. Please cover them, along with a cancel key counting for just one pass, and keep the existing checks.

The comment at the top of the tests describes what they guard: the cancel keys, swallowed input, served paint, PumpMessages and CentreWindow. The helpers promise more than that. RequestAbort and AbortRequested carry the end of the program, CheckingAbort tells whether a CheckAbort pass is serving the queue, and IsUserInput classifies event types. None of these four appears in that description, and I want the tests to hold them to their documented behaviour.

The abort request matters most. The declaration says that every long work stops at its next CheckAbort and that the request stays set until it is cleared with false. A cancel key behaves differently, because it is an event that one pass consumes. If an implementation treated the request like a key and forgot it after the first pass, a program with two long works in a row would stop the first and run the second to its end. A check with a single pass would not notice that, so the new test makes three passes.

In that test, RequestAbort(true) is called and no event is posted. Each of the three passes starts with a fresh false cancel and must leave it true, and AbortRequested() must still be true afterwards. Then RequestAbort(false) is called, AbortRequested() must return false, and one more pass with a fresh flag must leave it false. With a request that wrongly lasts one pass, the first iteration would give true and the second false, and the failure message would show pass 1.

The other direction deserves its own test. CheckAbort is documented never to clear the flag, so withdrawing the request must not revive a work that has already been told to stop. I set the flag through a request, withdraw the request, run CheckAbort again on the same variable and expect true. The existing tests check this rule with a flag that the test sets by hand and a non-cancel key; here the flag comes from the request itself.

A short third case combines the request with ordinary input. Key_A is posted while the request stands. The flag must become true because of the request, and probe.keys must stay at 0, because a pending program end is no reason to let keystrokes through to the widget. I do not assert anything about paint in this situation. The contract can be read as still serving it, but a helper that returns early once the end is requested would also be sensible, and I do not want to pin that down by accident.

The cancel key test gains the counterpart to the persistent request. At present each of the three keys gets a fresh flag, and the test checks that the flag becomes true and that probe.keys is 0. That would also pass if Escape left some lasting state behind. After the key has been consumed, I run a second pass with a new variable, next, which must stay false, and I check that AbortRequested() is false. So for Key_Escape the present lines see only cancel equal to true, while the new lines also see next equal to false. This separates cancelling one work from ending the program.

CheckingAbort is harder, because its interesting value exists only while CheckAbort is running. Calling it before and after a pass can only ever show false. The place to ask is inside an event handler, and Probe already has handlers that run at the right moment. I therefore let Probe count, next to keys and paints, how many of them arrive while CheckingAbort() is true. The new counters are keysInCheck and paintsInCheck, and the existing counters keep their meaning.

I considered a single shared counter for both kinds of event, but it would be ambiguous. A paint may arrive in any pass, for instance because the window system exposes the widget, so a shared counter could rise in the dropped input test without any key being involved. With separate counters, that test can say exactly what it means: the Key_A delivered by PumpMessages gives keys equal to 1 and keysInCheck equal to 0. Mouse presses need no such counter, since the only mouse event posted here is one that must be swallowed.

In the paint test, all paints counted after the setup come from the one CheckAbort call, so paintsInCheck must equal paints. If update() leads to one paint, both are 1; if the platform delivers two, both are 2. Comparing the counters avoids fixing an exact number of paints, which the existing EXPECT_GE(probe.paints, 1) is careful not to do either. After the call, CheckingAbort() must be false again. A marker left set would probably make other parts of the program go on dropping input, so I check the same thing after the cancel keys, where an implementation might leave the pass by a different path.

The pump test posts five Key_B events and expects five deliveries. It now also expects keysInCheck to be 0, which shows that PumpMessages does not present itself as a CheckAbort pass. This costs one line and reuses the same counter.

For IsUserInput I use two short lists rather than a test per type, since the function maps a type to a bool and a loop with the type in the failure message is readable enough. The accepted list has press, release and movement types for keys, mouse, touch and tablet, the four groups that the declaration names. The rejected list holds Paint, UpdateRequest, Timer, Resize, Move and Show. Paint and UpdateRequest are the important ones, because classifying them as input would probably freeze the display during long work. I leave wheel events out, because the declaration does not name them and the test should not decide that question.

The request is not tied to a widget, so it probably lives for the whole process. A test that sets it and then fails early could make later tests fail for no reason of their own, above all those that expect cancel to stay false. The fixture therefore gets a TearDown that calls RequestAbort(false). GoogleTest runs TearDown even after a fatal assertion, which makes it safer than a reset at the end of each test body.

SetUp also has to zero the two new counters together with the old ones. It pumps the first events after show(), and although paints delivered there should not count as arriving in a check, a test should start from a known state for every counter. The opening comment needs an update too, since it says that each test posts events to a Probe, and the type lists post none. I keep every present expectation as it is, and the additions need no header beyond those already included.

@@ -2,8 +2,10 @@
  * Tests the GUI message helpers on a live widget. CheckAbort must drain pending events: Escape,
  * Return or Enter set the cancel flag, other keys and mouse presses are swallowed, and paint is
  * still served. PumpMessages must deliver everything pending, and CentreWindow must centre a
- * window's frame on its screen. Each test posts events to a Probe, whose counters show what
- * actually arrived.
+ * window's frame on its screen. A requested program end must reach every CheckAbort until it is
+ * cleared, CheckingAbort must hold only inside a CheckAbort pass, and IsUserInput must tell the
+ * user's events from the rest. Most tests post events to a Probe, whose counters show what
+ * actually arrived and whether a CheckAbort pass delivered it.
  */
 #include "util/gui/MessageQueue.h"
 
@@ -23,11 +25,20 @@
     int keys = 0;
     int mice = 0;
     int paints = 0;
+    // Those of the keys and paints above that arrived while CheckingAbort() was true.
+    int keysInCheck = 0;
+    int paintsInCheck = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyPressEvent(QKeyEvent*) override {
+        ++keys;
+        keysInCheck += CheckingAbort() ? 1 : 0;
+    }
     void mousePressEvent(QMouseEvent*) override { ++mice; }
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        paintsInCheck += CheckingAbort() ? 1 : 0;
+    }
 };
 
 // The event is posted, not sent, so it waits in the queue until CheckAbort or PumpMessages
@@ -45,7 +56,10 @@
         probe.show();
         PumpMessages();
         probe.keys = probe.mice = probe.paints = 0;
-    }
+        probe.keysInCheck = probe.paintsInCheck = 0;
+    }
+    // An abort request outlives the test that made it, so it is withdrawn even after a failure.
+    void TearDown() override { RequestAbort(false); }
     Probe probe;
 };
 
@@ -58,6 +72,13 @@
         CheckAbort(&cancel);
         EXPECT_TRUE(cancel) << key;
         EXPECT_EQ(probe.keys, 0) << key;
+        EXPECT_FALSE(CheckingAbort()) << key;
+
+        // The key cancels one work, not the program: the next pass leaves a fresh flag alone.
+        bool next = false;
+        CheckAbort(&next);
+        EXPECT_FALSE(next) << key;
+        EXPECT_FALSE(AbortRequested()) << key;
     }
 }
 
@@ -86,6 +107,7 @@
     PostKey(&probe, Qt::Key_A);
     PumpMessages();
     EXPECT_EQ(probe.keys, 1);
+    EXPECT_EQ(probe.keysInCheck, 0);
 }
 
 TEST_F(MessageQueueTest, CheckAbortServesPaint) {
@@ -96,6 +118,45 @@
     CheckAbort(&cancel);
     EXPECT_GE(probe.paints, 1);
     EXPECT_FALSE(cancel);
+    // The paint handler saw the pass running, and the pass is over once CheckAbort returns.
+    EXPECT_EQ(probe.paintsInCheck, probe.paints);
+    EXPECT_FALSE(CheckingAbort());
+}
+
+TEST_F(MessageQueueTest, AbortRequestSetsTheFlagOnEveryPassUntilCleared) {
+    RequestAbort(true);
+    // No event is posted: the request alone sets each fresh flag, and no pass uses it up.
+    for (int pass = 0; pass < 3; ++pass) {
+        bool cancel = false;
+        CheckAbort(&cancel);
+        EXPECT_TRUE(cancel) << pass;
+        EXPECT_TRUE(AbortRequested()) << pass;
+    }
+
+    RequestAbort(false);
+    EXPECT_FALSE(AbortRequested());
+    bool cancel = false;
+    CheckAbort(&cancel);
+    EXPECT_FALSE(cancel);
+}
+
+TEST_F(MessageQueueTest, ClearingTheAbortRequestLeavesASetFlag) {
+    bool cancel = false;
+    RequestAbort(true);
+    CheckAbort(&cancel);
+    EXPECT_TRUE(cancel);
+    RequestAbort(false);
+    CheckAbort(&cancel);
+    EXPECT_TRUE(cancel);
+}
+
+TEST_F(MessageQueueTest, CheckAbortDropsInputWhileAbortIsRequested) {
+    bool cancel = false;
+    RequestAbort(true);
+    PostKey(&probe, Qt::Key_A);
+    CheckAbort(&cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(probe.keys, 0);
 }
 
 TEST_F(MessageQueueTest, CentreWindowMovesToTheMiddleTruncating) {
@@ -123,6 +184,21 @@
     }
     PumpMessages();
     EXPECT_EQ(probe.keys, 5);
+    EXPECT_EQ(probe.keysInCheck, 0);
+}
+
+TEST_F(MessageQueueTest, IsUserInputTellsInputFromOtherEvents) {
+    for (QEvent::Type type :
+         {QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonPress,
+          QEvent::MouseButtonRelease, QEvent::MouseMove, QEvent::TouchBegin, QEvent::TouchUpdate,
+          QEvent::TouchEnd, QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease}) {
+        EXPECT_TRUE(IsUserInput(type)) << int(type);
+    }
+    // Paint and UpdateRequest above all: dropping them would freeze the display.
+    for (QEvent::Type type : {QEvent::Paint, QEvent::UpdateRequest, QEvent::Timer, QEvent::Resize,
+                              QEvent::Move, QEvent::Show}) {
+        EXPECT_FALSE(IsUserInput(type)) << int(type);
+    }
 }
 
 } // namespace
